The position, module width and height of the label barcodes are stated twice in LabelPainter: once in paint(), to reserve the area that boxed text must keep off, and again in lastElements(), where the bars are drawn. Only a comment asks for the two to be changed together. If someone moves or resizes a barcode in one place alone, text can run into its quiet zone and the code may stop scanning. Each barcode should be described in a single place that serves both purposes. The labels must come out exactly as they do today, in all three sizes.

The present code handles the barcodes in two steps that lie far apart. paint() encodes the order id into orderBars and appends rectangles from code128Area() to barcodeAreas before anything is drawn. lastElements() draws the same barcodes with drawCode128() at the end. Both steps need the origin, the module width and the bar height, and each step writes them out for itself.

The comment in paint() admits the weakness: the origin, module width and height repeat those of the calls in lastElements(), and they have to be changed together. Nothing enforces that. The compiler accepts two different positions, and the label still looks reasonable on a record whose texts are short. The mistake only shows when a long text reaches the barcode that has moved.

The order barcode in the third part makes a concrete example. It is reserved and drawn at QPoint(129, 748), with a module of 1.0 and a height of 19. Suppose the order id has 12 digits, which set C encodes in 101 modules. The bars then run from about x 129 to 230, and with a quiet zone of 10 units on each side the reserved area runs from about 119 to 240. Today the two agree.

Now suppose a maintainer moves only the drawing call to x 139. The bars then run from about 139 to 240, while the reserved area still ends at 240. The quiet zone on the right is no longer protected, and a boxed text may start directly beside the last bar. Once one description serves both steps, the same move shifts the area to about 129 to 250 along with the bars.

The waybill barcode in the third part has one more value to keep in step, because its module depends on the code set. The expression that picks 2.0 for set C and 1.3 otherwise stands in both functions. With 12 digits in set C the symbol is 202 units wide, so from x 106 it ends near 308. With the 167 modules that the comment gives for set B, it is about 217 units wide and ends near 323. Both widths have to stay as they are.

I therefore want a small value type, LabelBarcode, that holds the bars, origin, module, height and whether the barcode reserves its area. It has two functions, area() and draw(), which pass the same members to code128Area() and drawCode128(). A new step, placeBarcodes(), fills a list of them once. The reserved areas are derived from that list, and lastElements() walks the same list to draw.

Named constants for the fixed points would be a smaller change, but they would solve only part of the problem. The module choice, the heights and the condition on g.thirdPart would still be written in both functions, and someone could still add a barcode to one of them and forget the other. The list also covers the question of which barcodes a label has, not just where they stand.

Reserving and drawing in one go at the start would remove the list altogether, but that changes the painting order. The comment on lastElements() says that it runs last so that the codes lie over whatever was drawn before. The frame and the boxes would then be painted over the bars. So the descriptions have to exist early and the drawing has to stay late, which is why a list kept between the two steps fits.

Moving these values into LabelGeometry does not help either. That struct is declared in a header, and the bars and the module depend on the record, not just on the label size. The geometry keeps the origins and the narrow module that it already holds, and placeBarcodes() combines them with the record.

One asymmetry has to survive. The main waybill barcode, the one with a height of 49.4, is drawn today but never added to barcodeAreas. If it went into the areas just because it is in the list, the treatment of any box that overlaps it would change, and a custom field could probably be such a box. The reserved member keeps this barcode out of the areas and makes the exception readable, where today it has to be noticed as an absence.

The order of the list matters as well. lastElements() draws the order barcode, its third-part copy, the main waybill barcode and then the third-part waybill barcode, and only after them the third-part logos. I fill the list in that order and leave thirdLogos() after the loop. The areas also keep their present sequence, because skipping the main waybill barcode leaves the order, third-part order and third-part waybill entries as they are.

The conditions for the order barcode move unchanged. A sign-back label, a hidden barcode, an empty order id or an id that cannot be encoded still gives no order barcode, and orderBars can become a local variable because the list now carries that information. A 210 label thus has four entries normally and two without the order barcode, while the other sizes have two and one. The waybill entries are added without checking whether waybillBars is empty, since today's calls do not check that either.

The timing stays right because paint() calls placeBarcodes() where the old block stood, before frame() and everything after it. That matters for drawBoxedText(), which receives barcodeAreas as it stands at each call. One comment in thirdPart() also needs mending: it says that paint() sets the two conditions for the order barcode, and from now on placeBarcodes() does.

Since the output must not change, tests should pin what is painted and not the new type. For each size they should compare barcode positions, module widths and heights for a record with an order barcode, one with it hidden and a sign-back label, in set C and outside it. A long text in a box that shares space with a reserved barcode should still stay off its quiet zone. The main waybill barcode deserves a check of its own, because its module outside set C comes from g.narrowModule and not from the 1.3 of the third part.

@@ -203,6 +203,21 @@
         painter->drawPixmap(target, picture, QRectF(picture.rect()));
 }
 
+// One Code 128 barcode of a label. The area kept free of text and the bars are both made from
+// these values, so moving or resizing a barcode here moves the two together.
+struct LabelBarcode
+{
+    QString bars; // width string of encodeCode128()
+    QPoint origin;
+    double module; // layout units per module
+    double height; // layout units
+    bool reserved; // boxed text keeps off its area
+
+    // With the default quiet zone, 10 modules on each side.
+    QRectF area() const { return code128Area(bars, origin, module, height); }
+    void draw(QPainter *painter) const { drawCode128(bars, painter, origin, module, height); }
+};
+
 // Everything a label needs while it paints.
 class LabelPainter
 {
@@ -253,6 +268,10 @@
         CBasePrinter::drawBoxedText(p, rect, value, option, barcodeAreas);
     }
 
+    // The module of a waybill barcode: 2.0 in code set C, else the given narrower one.
+    double waybillModule(double narrow) const { return r.waybillCodeSet == 2 ? 2.0 : narrow; }
+
+    void placeBarcodes();
     void frame();
     void header();
     void mainBox();
@@ -278,8 +297,9 @@
     // header() fills these and thirdLogos() reads them, so the header has to be drawn first. They
     // stay null when the logo kind is 0.
     QPixmap logo, phone; // header pair, quarter size and turned
-    QString orderBars;   // empty when the label has no order barcode
-    QVector<QRectF> barcodeAreas; // barcodes with their quiet zones: no text over them
+    // placeBarcodes() fills both; lastElements() draws the barcodes in the order of the list.
+    QVector<LabelBarcode> barcodes;
+    QVector<QRectF> barcodeAreas; // reserved barcodes with their quiet zones: no text over them
 };
 
 void LabelPainter::paint()
@@ -302,24 +322,8 @@
     custom = !r.customPart2.isEmpty() || (g.thirdPart && !r.customPart3.isEmpty());
     // Read once, so that the header and the third part show the same minute.
     printTime = Clock::now().toString(QStringLiteral("yyyy年MM月dd日 hh:mm"));
-    // orderBars stays empty for a sign-back label, a hidden barcode, an empty order id or an id
-    // that cannot be encoded. The later steps test only orderBars.
-    if (!signBackLabel && !r.hideOrderBarcode && !r.orderId.isEmpty())
-        orderBars = encodeCode128(r.orderId, selectCode128Set(r.orderId));
-    if (!orderBars.isEmpty()) {
-        // Origin, module width and height repeat those of the drawCode128() calls in
-        // lastElements(); change them together, or the reserved area no longer covers the barcode.
-        // At 1.0 unit per module the default quiet zone is 10 units on each side.
-        barcodeAreas << code128Area(orderBars, g.orderBarcode.toPoint(), 1.0, 19);
-        if (g.thirdPart)
-            barcodeAreas << code128Area(orderBars, QPoint(129, 748), 1.0, 19);
-    }
-    // Set C packs two digits into one symbol, so the barcode has fewer modules and room for wider
-    // ones: 12 digits take 101 modules, 202 units at 2.0, against 167 modules in set B, about 217
-    // units at 1.3.
-    if (g.thirdPart)
-        barcodeAreas << code128Area(r.waybillBars, QPoint(106, 581),
-                                    r.waybillCodeSet == 2 ? 2.0 : 1.3, 9 * kMm);
+    // Before the first box, which is handed the reserved areas.
+    placeBarcodes();
 
     frame();
     header();
@@ -328,6 +332,39 @@
     if (g.thirdPart)
         thirdPart();
     lastElements();
+}
+
+// Lists the barcodes of this label and reserves their areas; nothing is drawn yet. Needs
+// signBackLabel.
+void LabelPainter::placeBarcodes()
+{
+    // Stays empty for a sign-back label, a hidden barcode, an empty order id or an id that cannot
+    // be encoded; the label then has no order barcode.
+    QString orderBars;
+    if (!signBackLabel && !r.hideOrderBarcode && !r.orderId.isEmpty())
+        orderBars = encodeCode128(r.orderId, selectCode128Set(r.orderId));
+    if (!orderBars.isEmpty()) {
+        barcodes << LabelBarcode{orderBars, g.orderBarcode.toPoint(), 1.0, 19, true};
+        if (g.thirdPart)
+            barcodes << LabelBarcode{orderBars, QPoint(129, 748), 1.0, 19, true};
+    }
+    // The waybill bars come ready encoded in the record, along with their code set. On the 150
+    // label 12 digits in set B take 167 modules of 1.6, about 267 units: from x 26 they end near
+    // 293, short of the product picture at 296. This barcode stands above the frame and reserves
+    // nothing.
+    barcodes << LabelBarcode{r.waybillBars, g.waybillBarcode.toPoint(),
+                             waybillModule(g.narrowModule), 49.4, false};
+    // Set C packs two digits into one symbol, so the barcode has fewer modules and room for wider
+    // ones: 12 digits take 101 modules, 202 units at 2.0, against 167 modules in set B, about 217
+    // units at 1.3.
+    if (g.thirdPart)
+        barcodes << LabelBarcode{r.waybillBars, QPoint(106, 581), waybillModule(1.3), 9 * kMm,
+                                 true};
+
+    for (const LabelBarcode &barcode : barcodes) {
+        if (barcode.reserved)
+            barcodeAreas << barcode.area();
+    }
 }
 
 void LabelPainter::frame()
@@ -613,8 +650,8 @@
     box(QRectF(61 * kMm, 204 * kMm, 40 * kMm, 3 * kMm), QStringLiteral("打印时间:") + printTime,
         wrap);
     p->setFont(QFont(QStringLiteral("宋体"), 7, 75));
-    // A sign-back piece names its order in words, under two conditions that paint() also sets for
-    // the order barcode: not hidden and not empty.
+    // A sign-back piece names its order in words, under two conditions that placeBarcodes() also
+    // sets for the order barcode: not hidden and not empty.
     if (isSignBackPiece(r) && !r.hideOrderBarcode && !r.orderId.isEmpty())
         text(QPointF(152, 750), QStringLiteral("订单号：") + r.orderId);
     if (!custom)
@@ -627,19 +664,10 @@
     CBasePrinter::drawQrCode(p, g.qrCorner.toPoint(), g.qrSide, g.qrSide, r.twoDimensionCode);
     if (!signBackLabel)
         iconRow();
-    if (!orderBars.isEmpty())
-        drawCode128(orderBars, p, g.orderBarcode.toPoint(), 1.0, 19);
-    if (g.thirdPart && !orderBars.isEmpty())
-        drawCode128(orderBars, p, QPoint(129, 748), 1.0, 19);
-    // The waybill bars come ready encoded in the record, along with their code set. On the 150
-    // label 12 digits in set B take 167 modules of 1.6, about 267 units: from x 26 they end near
-    // 293, short of the product picture at 296.
-    const double module = r.waybillCodeSet == 2 ? 2.0 : g.narrowModule;
-    drawCode128(r.waybillBars, p, g.waybillBarcode.toPoint(), module, 49.4);
-    if (g.thirdPart) {
-        drawCode128(r.waybillBars, p, QPoint(106, 581), r.waybillCodeSet == 2 ? 2.0 : 1.3, 9 * kMm);
+    for (const LabelBarcode &barcode : barcodes)
+        barcode.draw(p);
+    if (g.thirdPart)
         thirdLogos();
-    }
 }
 
 void LabelPainter::thirdLogos()
